In the one-pupil summary table, the comment column has no word for the psychology rows (12 to 15 and 17 to 24) or the sociometry rows (26 to 29), although each of these rows has a national value beside the pupil's. The reader has to judge each figure alone. Please show the existing rating words there too, graded against the row's own national value, so that a pupil who matches it reads "норма". Where the value reads "-", the comment should be empty, even if the table showed another pupil before. The other cells should read as they do now.

The two loops at the end of ASG_ExportInfo write only column 1. The psychology loop puts a number or "-" in its row, and the sociometry loop does the same for rows 26 to 29. Neither loop writes column 4, where the Quality words go according to the comment at the top of the file. A reader therefore sees the pupil's figure and the national figure side by side, but no word that says how they compare.

The obvious move is to call Quality on the raw value in both loops, but that gives wrong words. Quality has fixed bounds: below 8 is "невысокое", up to 10 is "норма", up to 12 is "хорошо", and anything higher is "высокое". These bounds suit a row whose national value is 10. The rows in question have national values such as 7, 11, 5, 4 and 3, so the same number means something different from row to row.

Two rows show the problem. "Военное образование" has a national value of 7, and a pupil with exactly 7 would be called "невысокое". "Педагогическое" has a national value of 11, and a pupil with exactly 11 would be called "хорошо". Both pupils sit on the national value and should get the same word, "норма".

I want to keep the existing words and the existing band widths, so I shift the value before grading it. Quality receives the value minus the row's national value plus 10. A pupil who equals the national value always lands on 10 and reads "норма". Up to two points below the national value is still "норма", one or two points above it is "хорошо", and more than two points above it is "высокое". For rows whose national value is 10, such as "Культура", the shift is zero and the word is the same as Quality gives on its own.

The alternative is a second set of words, something like below, at and above the norm. That would put two vocabularies in one column, and the reader would have to learn how they relate. Proportional bands are another option, but at a national value of 3 they shrink to about one point, though they would still agree with Quality on the rows at 10. The shift is the simplest rule that stays consistent with the words already in use.

The grading needs the national value as a number, and today kRows holds it as text, with nullptr where there is none. I could parse that text, or read column 2 of the grid. Reading the grid is wrong, because the comment at the top promises that either writer may run first, and column 2 would be empty if ASG_ExportInfo ran before WriteSummaryLabels. Parsing a constant on every call only works around the wrong type in the table.

So the national field of SummaryRow becomes std::optional<int>, and the entries become plain numbers, with std::nullopt for the four rows that have none. Both writers then use one source, and a later change to a national value moves the label and the grading together. It touches every entry of the table, but each change is mechanical: "10" becomes 10, and nullptr becomes std::nullopt. The labels stay as they are.

WriteSummaryLabels has to follow the new type. It tests whether the optional holds a value and passes the number through IntegerText, so column 2 gets the same text as before: row 17 still shows "7", and row 25 still shows nothing. Rows 1 and 10 still get their values from the norms after the loop. The comment there speaks of a null national value, so its wording changes too.

Both loops need the same pair of writes, so I put them into one local function, SetSurveyCells, which takes the row, whether the data exist, and the value. It sits right after Quality, whose bounds it relies on, in an unnamed namespace, because no other file needs it. The number 10 gets the name kQualityNorm, so that the arithmetic explains itself. The loops keep their row numbering and their data version conditions, and only the call inside each one changes.

The case without data needs care. The pupils' window holds its summary grid as a member and writes the labels when it is constructed, so the same grid is probably filled again for one pupil after another. If a class with psychology data is followed by one without, column 1 goes back to "-", but a word written earlier would remain in column 4. For that reason SetSurveyCells writes an empty text to column 4 whenever it writes "-". On a fresh grid the cell was empty already, so nothing visible changes there.

Some concrete values make the outcome clear. In row 17, a value of 9 gives "9" in column 1 today and no comment. With the shift it becomes 9 - 7 + 10 = 12, and column 4 reads "хорошо". In row 19, "Религиозное", the national value is 5, so a value of 8 becomes 13 and reads "высокое", whereas the unshifted 8 would have read "норма".

The sociometry rows are the least comfortable fit, because their national values are small percentages. In row 29, a value of 3 becomes 10 and reads "норма", 1 becomes 8 and is still "норма", and 0 becomes 7 and reads "невысокое". A value of 6 becomes 13 and reads "высокое". That is a coarse scale, but it orders the pupils sensibly, and every word can be reached. Negative percentages make no sense in the data, and they would simply read "невысокое".

A test should pin the boundaries in a row whose national value is not 10. In row 17, the values 4, 5, 7, 8, 9 and 10 should give "невысокое", "норма", "норма", "хорошо", "хорошо" and "высокое". It should also check one sociometry row at data version 4. Then it should fill one grid from a model with data and again from a model at version 1, and expect "-" in column 1 and an empty column 4. Finally, filling the grid before the labels are written should give the same words, which guards the promise about the order of the two writers.

@@ -2,12 +2,13 @@
  * Lays out and fills a one-pupil summary grid. MakeSummaryGrid sizes it. WriteSummaryLabels writes
  * the headings in row 0, the labels in column 0 and the national values in column 2.
  * ASG_ExportInfo writes one pupil's values in column 1, copies rows 2 to 9 into column 3 and
- * writes Quality words in column 4. The two writers touch different cells, so either may run
- * first.
+ * writes Quality words in column 4; the psychology and sociometry rows are graded against their
+ * own national values. The two writers touch different cells, so either may run first.
  */
 #include "views/pupilsummary.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/numbertext.h"
@@ -20,40 +21,40 @@
 
 struct SummaryRow {
   const char* label;
-  const char* national;  // nullptr: no national value
+  std::optional<int> national;  // nullopt: no national value
 };
 
 // Rows 1 to 29; row 1's and row 10's national values come from the norms.
 const std::array<SummaryRow, 29> kRows = {{
-    {"Среднесуточн. домашняя нагрузка в мин", nullptr},
-    {"Средняя дом. нагрузка по 1 предмету в абс. шкале", "10"},
-    {"Знания за ед. нагрузки (1 урок + 1 дом. задание)", "10"},
-    {"Память", "10"},
-    {"Интерес к учебе", "10"},
-    {"Уровень развития", "10"},
-    {"Специализация Физ-мат", "10"},
-    {"Специализация Хим-био", "10"},
-    {"Специализация Гуманит", "10"},
-    {"Средняя оценка в 5-балльной шкале", nullptr},
-    {"Средняя четвертная оценка в абсолютной шкале", "10"},
-    {"Культура", "10"},
-    {"Потребность в знаниях", "10"},
-    {"Доброжелательность", "10"},
-    {"Самооценка", "10"},
-    {"ПРОФЕССИОНАЛЬНАЯ СПЕЦИАЛИЗАЦИЯ", nullptr},
-    {"Военное образование", "7"},
-    {"Педагогическое", "11"},
-    {"Религиозное", "5"},
-    {"Спортивное", "7"},
-    {"Экономическое", "11"},
-    {"Художественно-эстетическое", "10"},
-    {"Юридическое", "11"},
-    {"Профессиональная ценность", "10"},
-    {"СОЦИОЛОГИЧЕСКИЙ ОПРОС (% выборки)", nullptr},
-    {"Коммуникабельность %", "7"},
-    {"Лидерские качества %", "4"},
-    {"Физическое развитие %", "3"},
-    {"Интеллектуальное развитие %", "3"},
+    {"Среднесуточн. домашняя нагрузка в мин", std::nullopt},
+    {"Средняя дом. нагрузка по 1 предмету в абс. шкале", 10},
+    {"Знания за ед. нагрузки (1 урок + 1 дом. задание)", 10},
+    {"Память", 10},
+    {"Интерес к учебе", 10},
+    {"Уровень развития", 10},
+    {"Специализация Физ-мат", 10},
+    {"Специализация Хим-био", 10},
+    {"Специализация Гуманит", 10},
+    {"Средняя оценка в 5-балльной шкале", std::nullopt},
+    {"Средняя четвертная оценка в абсолютной шкале", 10},
+    {"Культура", 10},
+    {"Потребность в знаниях", 10},
+    {"Доброжелательность", 10},
+    {"Самооценка", 10},
+    {"ПРОФЕССИОНАЛЬНАЯ СПЕЦИАЛИЗАЦИЯ", std::nullopt},
+    {"Военное образование", 7},
+    {"Педагогическое", 11},
+    {"Религиозное", 5},
+    {"Спортивное", 7},
+    {"Экономическое", 11},
+    {"Художественно-эстетическое", 10},
+    {"Юридическое", 11},
+    {"Профессиональная ценность", 10},
+    {"СОЦИОЛОГИЧЕСКИЙ ОПРОС (% выборки)", std::nullopt},
+    {"Коммуникабельность %", 7},
+    {"Лидерские качества %", 4},
+    {"Физическое развитие %", 3},
+    {"Интеллектуальное развитие %", 3},
 }};
 
 }  // namespace
@@ -67,11 +68,11 @@
   grid.SetCell(3, 0, "средн в кл");
   grid.SetCell(4, 0, "коммент");
   // Row n takes kRows[n - 1], so row 17 gets "Военное образование" with national value 7; rows
-  // with a null national value keep column 2 empty.
+  // without a national value keep column 2 empty.
   for (int row = 1; row < kSummaryRows; ++row) {
     const SummaryRow& r = kRows[static_cast<size_t>(row - 1)];
     grid.SetCell(0, row, r.label);
-    if (r.national != nullptr) grid.SetCell(2, row, r.national);
+    if (r.national) grid.SetCell(2, row, IntegerText(*r.national));
   }
   // Rows 1 and 10 have no fixed national value, so they are filled here from the norms, after the
   // loop.
@@ -86,6 +87,28 @@
   if (value <= 12) return "хорошо";
   return "высокое";
 }
+
+namespace {
+
+// The national value that Quality's bounds are made for.
+constexpr int kQualityNorm = 10;
+
+// Writes a survey value in column 1 and its word in column 4. National values differ between the
+// survey rows, so the value is shifted to kQualityNorm first: one equal to its row's national
+// value always reads "норма". Without data column 1 reads "-" and column 4 is emptied, because
+// the grid may still hold the word of another pupil.
+void SetSurveyCells(grids::StringGrid& grid, int row, bool known, int value) {
+  if (!known) {
+    grid.SetCell(1, row, "-");
+    grid.SetCell(4, row, "");
+    return;
+  }
+  grid.SetCell(1, row, IntegerText(value));
+  const std::optional<int>& national = kRows[static_cast<size_t>(row - 1)].national;
+  grid.SetCell(4, row, national ? Quality(value - *national + kQualityNorm) : "");
+}
+
+}  // namespace
 
 std::string WordSavedMessage(const std::string& path) { return "Документ сохранен: " + path; }
 
@@ -120,7 +143,7 @@
     // Row 16, the specialisation heading, is skipped: slot 4 goes to row 15, slot 5 to row 17 and
     // slot 12 to row 24. psy is read from index 1, so psy[0] is never used.
     const int row = slot <= 4 ? 11 + slot : 12 + slot;  // rows 12..15, then 17..24
-    grid.SetCell(1, row, psychology ? IntegerText(psy[static_cast<size_t>(slot)]) : "-");
+    SetSurveyCells(grid, row, psychology, psy[static_cast<size_t>(slot)]);
   }
   // Sociometry fills rows 26 to 29 only for version 4 exactly, while psychology needs version 2 or
   // higher; otherwise a "-" is written.
@@ -128,7 +151,7 @@
   const std::array<int, 4> socio = {model.SociometryCommunication[a], model.SociometryLeadership[a],
                                     model.SociometrySport[a], model.SociometryKnowledge[a]};
   for (int i = 0; i < 4; ++i)
-    grid.SetCell(1, 26 + i, sociometry ? IntegerText(socio[static_cast<size_t>(i)]) : "-");
+    SetSurveyCells(grid, 26 + i, sociometry, socio[static_cast<size_t>(i)]);
 }
 
 }  // namespace views
